In the Havana brawl tests, the text that the program prints after the number of buddies is built by two helpers, and the tests always join the two by hand. The test that waits for the closing word spells out that join twice, with the figures for 19 buddies repeated as bare strings each time. Please let the text be put together in one place, from one named set of figures per crowd, so that a crowd's figures are stated once in each test. The expected output, the crowds tried and the checks must stay exactly as they are.

The text that follows the typed number is split between `battle`, which takes the survivors, and `share`, which takes the coins for each pirate and the coins left over. The tests here never check one without the other: the table loop compares against `opening + battle(c.left) + share(c.each, c.left_over)`, and the waiting test writes `battle("10") + share("10", "7")` twice. So the split gives no freedom that is used, and each caller has to know the order of the two halves and which figure belongs to which half.

The waiting test shows the cost best. It types "19\n", and then it states the figures for 19 buddies once in the dialogue and once more in the final `EXPECT_EQ`. If one copy were changed and the other forgotten, the dialogue and the final check would describe two different stories for the same run. The first "10" means survivors and the second means coins each, but nothing at the call says so.

The table test already has the right shape for these figures: a local `Case` with `buddies`, `left`, `each` and `left_over`. I move that shape to the top of the file as `Crowd`, and replace `battle` and `share` with one `story` function that takes a `Crowd`. Both tests can then describe a crowd in the same way and ask for its whole story.

The smaller alternative is a single function with three string parameters. I decide against it because survivors, coins each and coins left over would all have the same type, so a swapped pair would compile without complaint. With 19 buddies, two of the three figures are even the same text, so a swap of those two would go unnoticed. Another option is to compute the figures from the number of buddies. That would repeat the program's arithmetic in the test, and the table is worth having precisely because its quotients and remainders are written out by hand.

The fields become `std::string` instead of `const char*`. That lets the loop write `crowd.buddies + "\nbye\n"` without first wrapping the number in a `std::string`, and it lets the waiting test build its answer as `crowd.buddies + "\n"`. The table rows need no change, since each row is a braced list of four string literals and initialises a `Crowd` just as it initialised a `Case`. The failure message streamed after each check in the loop is still the number of buddies.

For the row with 19 buddies, the present expression gives the opening, then "There are only 10 pirates left." and a blank line, then "That is 10 gold coins each." and a brawl for the last 7 coins. `story` gives the same characters, because the literals are carried over with their double spaces, the trailing space before each line break in the battle, and the two line breaks after "pirates left." For 2147483647 buddies, both forms say 2147483638 pirates left, 0 gold coins each and a brawl for the last 107 coins.

The string joins inside `story` need some care. Where a literal ends one sentence and the next literal starts another, I let them stand side by side so that the compiler concatenates them, and I use `+` only next to a field. Two literals joined with `+` compile only where the sum to their left is already a `std::string`, and a lost line break between "gold coins each." and the brawl would make the comparison in the loop fail. The waiting test must also keep "(never written)" after the story, because the harness sends an answer only after the output before it has appeared. That suffix is what keeps "arr\n" from being sent before the time limit of 1500 milliseconds.

No new test is needed, since the existing checks pin down the helper. The loop compares the complete output for each crowd in the table and still expects "exit 0". The waiting test still expects the opening and the story, followed by "timed out". What changes there is that its dialogue and its final check draw on the same `crowd`, so they cannot disagree about the figures.

@@ -11,29 +11,32 @@
     "city of Havana (in 1789).  How many of your pirate buddies \n"
     "do you bring along? (lots)\n";
 
-std::string battle(const std::string& survivors)
+// A number of buddies to type, and the figures the story must give for it.
+struct Crowd {
+    std::string buddies;
+    std::string left;
+    std::string each;
+    std::string left_over;
+};
+
+// What follows the typed number: the battle, then the share of the coins.
+std::string story(const Crowd& crowd)
 {
     return "Suddenly 10 musketeers jump out from the local tavern and \n"
            "draw their swords. 10 musketeers and 10 pirates die in the \n"
            "battle.  There are only " +
-           survivors + " pirates left.\n\n";
-}
-
-std::string share(const std::string& each, const std::string& left_over)
-{
-    return "They drop 107 gold coins.  That is " + each + " gold coins each.\n" +
-           "There is a big drunken brawl for the last " + left_over + " coins.";
+           crowd.left +
+           " pirates left.\n\n"
+           "They drop 107 gold coins.  That is " +
+           crowd.each +
+           " gold coins each.\n"
+           "There is a big drunken brawl for the last " +
+           crowd.left_over + " coins.";
 }
 
 TEST(HavanaBrawl, DivisionTruncatesTowardZeroAndTheRemainderKeepsTheSignOf107)
 {
-    struct Case {
-        const char* buddies;
-        const char* left;
-        const char* each;
-        const char* left_over;
-    };
-    const Case cases[] = {
+    const Crowd crowds[] = {
         {"19", "10", "10", "7"},
         {"20", "11", "9", "8"},
         {"116", "107", "1", "0"},
@@ -44,10 +47,10 @@
         {"-2147483639", "-2147483648", "0", "107"},
         {"2147483647", "2147483638", "0", "107"},
     };
-    for (const Case& c : cases) {
-        const harness::Outcome outcome = harness::play(std::string(c.buddies) + "\nbye\n");
-        EXPECT_EQ(outcome.out, opening + battle(c.left) + share(c.each, c.left_over)) << c.buddies;
-        EXPECT_EQ(outcome.end(), "exit 0") << c.buddies;
+    for (const Crowd& crowd : crowds) {
+        const harness::Outcome outcome = harness::play(crowd.buddies + "\nbye\n");
+        EXPECT_EQ(outcome.out, opening + story(crowd)) << crowd.buddies;
+        EXPECT_EQ(outcome.end(), "exit 0") << crowd.buddies;
     }
 }
 
@@ -66,11 +69,12 @@
     // The input stays open after the number: the program must still be waiting
     // at the end of the story when the time is up.
     harness::Run run;
-    run.dialogue = {{opening, "19\n"},
-                    {battle("10") + share("10", "7") + "(never written)", "arr\n"}};
+    const Crowd crowd = {"19", "10", "10", "7"};
+    run.dialogue = {{opening, crowd.buddies + "\n"},
+                    {story(crowd) + "(never written)", "arr\n"}};
     run.time_limit = std::chrono::milliseconds(1500);
     const harness::Outcome outcome = harness::run(run);
-    EXPECT_EQ(outcome.out, opening + battle("10") + share("10", "7"));
+    EXPECT_EQ(outcome.out, opening + story(crowd));
     EXPECT_EQ(outcome.end(), "timed out");
 }
 
